When default_inputs.json is wrong, the errors say too little to fix it. A syntax error gives no position. A shape error does not tell a missing field from one of the wrong type. A misspelled input name is not matched to its action, and "that action has no key" appears even for values that are not read.

Syntax errors should give line and column, and a number too large to hold should be reported as such. Shape errors should say what was found. Bad names should get the right capitalisation where only case differs, and name the affected action or say that the value is not read. What is accepted must not change.

The asset is edited by hand, so its error texts are the main tool a designer has when the controls do not come out as expected. loadDefaultInputsAsset logs these texts for the game, and in the malformed case it falls back on the built-in table. A vague line therefore costs real time: the game still runs, just with the wrong controls, and the log is the one place that explains why.

The weakest message is the one for broken JSON. parseDefaults calls json::parse with exceptions turned off and gets a discarded value back, which carries no information about where the parser stopped. All it can say is "is not valid JSON". The cause is the calling mode and not the library, because the parse_error that the throwing mode raises has a byte member with the position.

I therefore switch to the throwing mode and turn json::parse_error into a DataError on the spot. I could append the library's own what() text, but it starts with an internal exception tag and spells out parser expectations, which is noise for a designer. A line and a column are enough, and keeping "is not valid JSON" at the start of the problem text means that anyone searching logs for that phrase still finds it.

The byte count starts at 1 and includes the last character read, so the text before that character is the prefix of length byte - 1. The line is one plus the number of newlines in that prefix, and the column follows from the last newline. When the prefix has no newline, rfind returns npos, and npos + 1 wraps to 0, which is the start of the first line. At an unexpected end of input the byte lies one past the text, and the prefix is then the whole text. For empty text the result is line 1, column 1.

As an example, take a file whose first line is {"ListOfInputs": [ and whose second line is two spaces followed by {"Desktop": ["A",]}. The trailing comma makes the closing bracket illegal. Today the problem is "is not valid JSON". With the new code it is "is not valid JSON near line 2, column 20", and column 20 is that bracket. I write "near" because the parser reports the last character of the offending token, which for a long token is its end.

The throwing mode has one side effect that needs care. A number such as 1e999 is legal JSON, but it does not fit a double, and the library raises json::out_of_range for it instead of parse_error. In the present mode this also ends up as a discarded value and is called invalid JSON, which is not really true. I catch it next to the other exception and say that the file has a number that is too large, so both failures leave this block as DataError.

The shape checks have a different gap. In stringList, a list that is absent and a list that is present with the wrong type both give "must be a list of strings", and a bad element gives "must be a string" without saying what it is. These need different repairs: an absent Desktop is often a misspelled field name, while a Desktop that holds a single string only lacks its brackets. The same applies to the root value, to ListOfInputs and to each entry in it.

One helper, shapeProblem, covers these cases. It takes the existing wording and a pointer to the value found, and null means that the field is absent. The type name comes from the library's type_name. A Desktop value of "A" now gives "must be a list of strings, found string", and a missing one gives "must be a list of strings, but it is missing". The field path in the DataError is built as before, so code that reads field() gets the same answer. The conditions that decide whether to throw also stay as they are.

The third gap is in checkDefaultInputsValues, which handles names that no input has. Key names are case-sensitive, so "leftarrow" is rejected although the intent is obvious. For that value at Desktop[2] of the first player, the present line ends with "'leftarrow' is not a key name; that action has no key". The reader has to work out which action index 2 is and what is wrong with the name. The new line ends with "'leftarrow' is not a key name (did you mean 'LeftArrow'?); Acceleration has no key".

I limit the suggestion to differences in case. A search by edit distance would catch more typing errors, but it needs a threshold, and among names as alike as Joystick1Axis1 and Joystick1Axis2 it would often propose the wrong one. A match that ignores case is either there or not. For keys I walk allKeyCodes and compare with keyCodeName, so the suggestion always comes from the input layer's own table.

For pad names the walk over generated names already exists in isPadName. A second copy of those loops for suggestions could drift from the first, so I move them into padNameLike, which returns the generated name that matches without regard to case. isPadName then accepts a value when it is empty or equal to that result. This accepts the same strings as today: an exact spelling finds itself, a spelling with different case finds a name that is not equal to it, and an unknown text gets an empty string back, which a non-empty value cannot equal.

The statement "that action has no key" is also wrong for some positions. The loop deliberately runs over the whole list, so a bad name at Desktop[7] is reported, yet desktop reading stops at index 5. Index 4, Other, is skipped as well, and so are entries after the second player. effectText applies these three conditions and returns "; this value is not read" there. I keep the report itself, because a wrong name is still worth tidying, but it no longer claims a consequence that does not exist.

For gamepad values I am more careful with the wording. The present line claims nothing about the effect, and how an unknown pad name behaves further on is decided elsewhere, so the new line says only that the action "is affected". The action names sit in an array of nine in list order, and effectText checks the index against the read limit before it uses the array, so a list longer than nine cannot run past its end.

Tests should pin the line and column for a syntax error on the second line and for text that ends too early, and the message for 1e999. They should also cover a missing list against one of the wrong type, the suggestion for "leftarrow" and for "joystick1axis1", and the absence of a suggestion for a text that resembles nothing. A bad name at Desktop[2] and another at Desktop[7] show the two endings. Any existing test that compares a whole message still has to be checked, since the endings change, but the number of problems reported does not.

@@ -2,6 +2,8 @@
 
 #include "input/default_inputs_values.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,6 +22,16 @@
 // still has to run through it to reach Respawn.
 constexpr size_t kDesktopRead = 6;
 constexpr size_t kPlayersRead = 2;
+// The index of Other, whose value is read from neither list.
+constexpr size_t kOtherAction = 4;
+// The actions in list order, for messages.
+constexpr const char* kActionNames[kGamepadRead] = {"Left",    "Right",    "Acceleration", "Break", "Other",
+                                                    "Respawn", "Validate", "Back",         "Pause"};
+
+// What a value must be, and what is there instead; `found` is null when the field is absent.
+std::string shapeProblem(const std::string& wanted, const json* found) {
+    return wanted + (found ? std::string(", found ") + found->type_name() : ", but it is missing");
+}
 
 // Checks shape only: a missing list or a single non-string element rejects the whole asset, while
 // any length passes, even an empty list. The error carries the full path of the culprit, such as
@@ -29,12 +41,15 @@
                                     const std::string& where) {
     const std::string field = where + "." + name;
     auto it = entry.find(name);
-    if (it == entry.end() || !it->is_array()) throw pr::DataError(file, field, "must be a list of strings");
+    if (it == entry.end() || !it->is_array())
+        throw pr::DataError(file, field,
+                            shapeProblem("must be a list of strings", it == entry.end() ? nullptr : &*it));
     std::vector<std::string> out;
     for (size_t i = 0; i < it->size(); ++i) {
         const json& v = (*it)[i];
         if (!v.is_string())
-            throw pr::DataError(file, field + "[" + std::to_string(i) + "]", "must be a string");
+            throw pr::DataError(file, field + "[" + std::to_string(i) + "]",
+                                shapeProblem("must be a string", &v));
         out.push_back(v.get<std::string>());
     }
     return out;
@@ -46,38 +61,82 @@
     return v.empty() || v == "None" || pr::keyCodeFromName(v) != pr::KeyCode::None;
 }
 
-// "Joystick1Axis6", "Joystick2Button16": an axis or a button of pad 1 or 2.
-bool isPadName(const std::string& v) {
-    if (v.empty()) return true;
-    // Compares against generated names instead of taking the text apart, so it accepts exactly the
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The key name that v spells when case is ignored, or "" when there is none.
+std::string keyNameLike(const std::string& v) {
+    for (pr::KeyCode code : pr::allKeyCodes())
+        if (sameButForCase(v, pr::keyCodeName(code))) return std::string(pr::keyCodeName(code));
+    return "";
+}
+
+// The same for the axes and buttons of pads 1 and 2: "Joystick1Axis6", "Joystick2Button16".
+std::string padNameLike(const std::string& v) {
+    // Compares against generated names instead of taking the text apart, so it returns exactly the
     // spellings the input layer produces. Axes count from 1, buttons from 0.
     for (int pad = 1; pad <= pr::kNamedAxisPads; ++pad) {
         for (int a = 1; a <= pr::kGamepadAxes; ++a)
-            if (v == pr::gamepadAxisName(pad, a)) return true;
+            if (std::string name = pr::gamepadAxisName(pad, a); sameButForCase(v, name)) return name;
         for (int b = 0; b < pr::kGamepadButtons; ++b)
-            if (v == pr::gamepadButtonName(pad, b)) return true;
-    }
-    return false;
+            if (std::string name = pr::gamepadButtonName(pad, b); sameButForCase(v, name)) return name;
+    }
+    return "";
+}
+
+// Case counts here: only the exact spelling is a pad name. Empty means unbound.
+bool isPadName(const std::string& v) {
+    return v.empty() || padNameLike(v) == v;
+}
+
+std::string spellingHint(const std::string& name) {
+    return name.empty() ? "" : " (did you mean '" + name + "'?)";
+}
+
+// What a bad name at index k of a player's list does: `read` is how far that list is read.
+std::string effectText(size_t player, size_t k, size_t read, const char* onAction) {
+    if (player >= kPlayersRead || k >= read || k == kOtherAction) return "; this value is not read";
+    return std::string("; ") + kActionNames[k] + onAction;
 }
 
 }  // namespace
 
 namespace {
 
+// Line and column, both from 1, of the parser's `byte`, which counts from 1 too and lies one past the
+// text when the text ends too early.
+std::string positionText(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 DefaultInputsValues parseDefaults(std::string_view text, const std::string& file) {
-    // The last argument turns parse exceptions off; bad text gives a discarded value, which must
-    // be tested before anything else is asked of it.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) throw pr::DataError(file, "", "is not valid JSON");
-    if (!doc.is_object()) throw pr::DataError(file, "", "must be an object with a ListOfInputs list");
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw pr::DataError(file, "", "is not valid JSON near " + positionText(text, e.byte));
+    } catch (const json::out_of_range&) {
+        // Legal JSON such as 1e999, which no double holds.
+        throw pr::DataError(file, "", "has a number that is too large");
+    }
+    if (!doc.is_object())
+        throw pr::DataError(file, "", shapeProblem("must be an object with a ListOfInputs list", &doc));
     auto list = doc.find("ListOfInputs");
-    if (list == doc.end() || !list->is_array()) throw pr::DataError(file, "ListOfInputs", "must be a list");
+    if (list == doc.end() || !list->is_array())
+        throw pr::DataError(file, "ListOfInputs",
+                            shapeProblem("must be a list", list == doc.end() ? nullptr : &*list));
     DefaultInputsValues asset;
     for (size_t i = 0; i < list->size(); ++i) {
         const std::string where = "ListOfInputs[" + std::to_string(i) + "]";
         const json& entry = (*list)[i];
         if (!entry.is_object())
-            throw pr::DataError(file, where, "must be an object with Desktop and Gamepad");
+            throw pr::DataError(file, where,
+                                shapeProblem("must be an object with Desktop and Gamepad", &entry));
         // Brace order follows the member order of PlayerInputs, Desktop first. Both lists have the
         // same type, so swapping them would still compile and would exchange keys and pad names.
         asset.ListOfInputs.push_back(
@@ -135,15 +194,18 @@
             problems.push_back(where + "Desktop: has " + std::to_string(entry.Desktop.size()) +
                                " values where 6 are read; the built-in values stand in for the rest");
         // Runs over the whole list, not just the values read, so a bad name at Desktop[7] is
-        // reported too although bindingsFromAsset does not use it.
+        // reported too although bindingsFromAsset does not use it; the line then says so.
         for (size_t k = 0; k < entry.Desktop.size(); ++k)
             if (!isKeyName(entry.Desktop[k]))
                 problems.push_back(where + "Desktop[" + std::to_string(k) + "]: '" + entry.Desktop[k] +
-                                   "' is not a key name; that action has no key");
+                                   "' is not a key name" + spellingHint(keyNameLike(entry.Desktop[k])) +
+                                   effectText(i, k, kDesktopRead, " has no key"));
         for (size_t k = 0; k < entry.Gamepad.size(); ++k)
             if (!isPadName(entry.Gamepad[k]))
                 problems.push_back(where + "Gamepad[" + std::to_string(k) + "]: '" + entry.Gamepad[k] +
-                                   "' is not a gamepad axis or button of pad 1 or 2");
+                                   "' is not a gamepad axis or button of pad 1 or 2" +
+                                   spellingHint(padNameLike(entry.Gamepad[k])) +
+                                   effectText(i, k, kGamepadRead, " is affected"));
     }
     return problems;
 }
